Every construction of the Chooser fixture compresses the same pictures to JPEG again: one identical thumbnail per step, plus the four lesson photos. The results never differ, so the work is wasted and grows with each test added. The pictures should be encoded only once per test run, while each test still gets its own complete data folder with the same files.

The Chooser constructor fills a fresh data folder for each fixture. Its loop over steps calls DataFixture::jpeg(DataFixture::picture(Qt::yellow)) in the body, so the same yellow picture is compressed once per step, although only the file name changes. After that, four addPhoto calls compress 苹果, 香蕉, 梨 and 西瓜, whose colours are fixed. None of these inputs depends on the test, so every encode after the first produces bytes the process has already had.

The step thumbnail is the easy part: a static const QByteArray in the constructor holds the encoded picture, and the loop only writes it. The photos are harder, because addPhoto takes a QImage and stores the JPEG cut into two files, pic/kcpic/<item>.zic and pic/wzpic/<item>.zic. I do not want to repeat the cutting rule here, since a second copy could drift away from the fixture's own. Instead, photoHalves() lets addPhoto write the four photos once into a scratch DataFixture, reads the eight halves back, and keeps them in a map keyed by relative path. The constructor then copies them with addFile, which it already uses for the thumbnails.

Take a list of seven steps. At present one fixture costs seven thumbnail encodes and four photo encodes, eleven in total, and a second fixture costs another eleven. With the new code the first fixture costs one thumbnail encode and four photo encodes, five in total, and the second costs none. Both versions write seven thumbnails and eight photo halves into each folder, so the number of files a test finds does not change.

Sharing a whole data folder between fixtures would save the writes too, but a test may remove a file from its folder before the stage starts, and that would then leak into other tests. Sharing only constant bytes avoids this, because each fixture still writes its own files. The cost is one extra scratch folder, with eight files written and read back, on first use. If a runner starts a separate process for each test, the photos therefore gain nothing and pay for that round trip, while the thumbnails still drop from seven encodes to one.

The scratch folder is local to the initialising lambda, so it is gone before the first fixture copies anything. A half that cannot be opened should not turn silently into an empty photo, so the read is wrapped in EXPECT_TRUE with the relative path as its message. That failure is attached to the test that first needs the photos. No new test case is needed: the existing checks on the hue of loaded photos and on thumbnails being present probably pin the copied bytes well enough, since a wrong or empty half would not decode to the expected colour. The comment about each photo having its own colour moves along with the colours it describes.

@@ -5,9 +5,38 @@
 #include "shell/windows/FrmChoosekecheng.h"
 #include "shell/windows/FrmMulu.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
+
+// The halves of the lesson photos by relative path, encoded once for all tests. addPhoto knows
+// where to cut a JPEG, so it writes them to a scratch folder and they are read back from there.
+const std::map<QString, QByteArray>& photoHalves()
+{
+    static const std::map<QString, QByteArray> halves = [] {
+        DataFixture scratch;
+        std::map<QString, QByteArray> files;
+        const auto encode = [&](const QString& item, const QColor& color) {
+            scratch.addPhoto(item, DataFixture::picture(color));
+            for (const QString& folder : {QStringLiteral("kcpic"), QStringLiteral("wzpic")}) {
+                const QString relPath = QStringLiteral("pic/%1/%2.zic").arg(folder, item);
+                QFile file(scratch.path(relPath));
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(relPath);
+                files[relPath] = file.readAll();
+            }
+        };
+        // Each photo has its own colour, so a test can tell by its hue which photo reached which
+        // ItemPictures slot.
+        encode(QStringLiteral("苹果"), Qt::red);
+        encode(QStringLiteral("香蕉"), Qt::yellow);
+        encode(QStringLiteral("梨"), Qt::green);
+        encode(QStringLiteral("西瓜"), Qt::darkGreen);
+        return files;
+    }();
+    return halves;
+}
 
 // The seven step names of the area 语言. The constructor writes them as keys 1 to 7 of the course 步骤
 // and gives each a thumbnail at stepimage/<name>.jpg, so the chooser shows the steps in this
@@ -30,15 +59,12 @@
         data.addCourse(QStringLiteral("课程"),
                        QStringLiteral("[课程目录]\n课程目录=水果 单个\n"
                                       "[课程图片]\n水果=苹果 香蕉 梨\n单个=西瓜\n"));
+        // All steps share one thumbnail, encoded once for all tests.
+        static const QByteArray thumbnail = DataFixture::jpeg(DataFixture::picture(Qt::yellow));
         for (const QString& step : steps)
-            data.addFile(QStringLiteral("stepimage/%1.jpg").arg(step),
-                         DataFixture::jpeg(DataFixture::picture(Qt::yellow)));
-        // Each photo has its own colour, so a test can tell by its hue which photo reached which
-        // ItemPictures slot.
-        data.addPhoto(QStringLiteral("苹果"), DataFixture::picture(Qt::red));
-        data.addPhoto(QStringLiteral("香蕉"), DataFixture::picture(Qt::yellow));
-        data.addPhoto(QStringLiteral("梨"), DataFixture::picture(Qt::green));
-        data.addPhoto(QStringLiteral("西瓜"), DataFixture::picture(Qt::darkGreen));
+            data.addFile(QStringLiteral("stepimage/%1.jpg").arg(step), thumbnail);
+        for (const auto& [relPath, bytes] : photoHalves())
+            data.addFile(relPath, bytes);
     }
 
     // The catalogue of 语言 and the chooser of a lesson over it, as a child gets there.
